A client that asks an object for its type information gets "element not found" when the type library describes the class but flags none of its incoming interfaces as default. By the type library convention, the first incoming interface that is not restricted is then the default, so the lookup should return that one. An explicitly flagged default must still win. If the chosen interface cannot be resolved, the caller should get that error.

Today the loop in `LoadClassTypeInfo` accepts an implemented interface only if its flags contain `IMPLTYPEFLAG_FDEFAULT` and lack `IMPLTYPEFLAG_FSOURCE`. `hr` is preset to `TYPE_E_ELEMENTNOTFOUND`, so a coclass without such an entry fails, even when it lists a perfectly usable incoming interface. The default attribute is optional in a type library: without it, the first incoming member that is not restricted counts as the default. The service object answers its own type information requests through this function, so a library that omits the flag makes the object look as if it had no description.

The choice needs the whole list, because a flagged entry may come after an unflagged candidate. I could add a second loop that runs when the first finds nothing, but it would repeat the flag reading and the source test. One pass that remembers the first candidate and stops at a flagged entry is enough. I put it in a helper, `DefaultInterfaceIndex`, which returns only an index, so that choosing the interface stays separate from resolving it through `GetRefTypeOfImplType` and `GetRefTypeInfo`.

Take a coclass whose first entry has flags 0 and whose second has `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, which is an event interface. The present loop rejects both and returns `TYPE_E_ELEMENTNOTFOUND` with a null `*info`. The new code remembers index 0, skips the source entry and resolves index 0. If the entries have flags 0 and then `IMPLTYPEFLAG_FDEFAULT`, the present loop picks index 1. The new code first remembers index 0, then overwrites it with 1 and returns at once, so the result is the same interface.

Restricted entries need some care. The fallback must skip them, but an entry flagged both default and restricted is accepted now and has to remain accepted, so the default test comes before the restricted one. A coclass with only source interfaces, or with only restricted ones that are not flagged default, still gives `TYPE_E_ELEMENTNOTFOUND`. An entry whose flags cannot be read is passed over, as it is today. One error does change: when `GetRefTypeOfImplType` fails for a flagged default, the present loop moves on and normally ends with the generic not-found code. The new code returns the actual failure, which says more, and it does not quietly substitute another interface for the one the library names.

The attributes and the coclass are still released after the lookup, whichever step fails, because the new calls stay inside the same block. Tests should pin down the unflagged class, a flagged default placed after an unflagged interface, a restricted first entry followed by an ordinary one, and a class with only source interfaces. They probably need small type libraries built for the purpose, since the server's own library is likely to flag its default already.

@@ -41,6 +41,25 @@
   return ::LoadTypeLibEx(Wide(module_path).c_str(), REGKIND_NONE, library);
 }
 
+// Picks the default incoming interface among the `count` a coclass lists: the one flagged default
+// or, when none is, the first that is not restricted. Source interfaces never qualify.
+HRESULT DefaultInterfaceIndex(ITypeInfo* coclass, UINT count, UINT* index) {
+  bool found = false;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    if (flags & IMPLTYPEFLAG_FDEFAULT) {
+      *index = i;
+      return S_OK;
+    }
+    if (!found && !(flags & IMPLTYPEFLAG_FRESTRICTED)) {
+      *index = i;
+      found = true;
+    }
+  }
+  return found ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
+
 }  // namespace
 
 // Looks up the coclass by CLSID in the type library of the module that contains address. Hands
@@ -58,17 +77,12 @@
   TYPEATTR* attributes = nullptr;
   hr = coclass->GetTypeAttr(&attributes);
   if (SUCCEEDED(hr)) {
-    // The interface marked default, as a client asking "what are you" expects.
-    hr = TYPE_E_ELEMENTNOTFOUND;
-    for (UINT i = 0; i < attributes->cImplTypes && !*info; ++i) {
-      INT flags = 0;
-      HREFTYPE reference = 0;
-      if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) && (flags & IMPLTYPEFLAG_FDEFAULT) &&
-          !(flags & IMPLTYPEFLAG_FSOURCE) &&
-          SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference))) {
-        hr = coclass->GetRefTypeInfo(reference, info);
-      }
-    }
+    // The default interface, as a client asking "what are you" expects.
+    UINT index = 0;
+    HREFTYPE reference = 0;
+    hr = DefaultInterfaceIndex(coclass, attributes->cImplTypes, &index);
+    if (SUCCEEDED(hr)) hr = coclass->GetRefTypeOfImplType(index, &reference);
+    if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(reference, info);
     coclass->ReleaseTypeAttr(attributes);
   }
   coclass->Release();
